Locale names are matched too loosely when the UI language follows the system. A user with Konkani ("kok-IN") gets a Korean interface, and "zh-Hans-HK", which asks for Simplified Chinese, gets Traditional. Please make the choice depend on the name's actual language, script and region, with an explicit Hans or Hant script deciding before the region. A language that merely shares its first letters with a supported one should get English. Three-letter codes such as "deu" or "jpn", and English names such as "german", should select their language for the seven supported languages other than Chinese and English; "zho" should count as Chinese.

The present language_from_locale_name treats the cleaned-up locale name as one flat string. It has two lambdas: starts, which tests a prefix, and contains, which looks for a substring anywhere. Chinese is chosen when the name starts with "zh", and the other languages come from kPrefixes, a table of seven two-letter prefixes. Neither lambda knows where one subtag ends and the next begins, and that is the cause of the wrong results.

The prefix half goes wrong for three-letter language codes. "kok_IN" becomes "kok-in", starts("ko") is true, and the result is KoKr, although Konkani has nothing to do with Korean. In the same way "frr-DE", North Frisian, gives FrFr because it starts with "fr". The fallback for an unsupported language is already EnUs, so these names should simply reach it. A user who gets an unrelated language and script has a harder time finding the language setting than one who gets English.

The substring half goes wrong for Chinese. For "zh-Hans-HK" the name is "zh-hans-hk" when it is tested, contains("hk") is true, and the function returns ZhTw. The name says explicitly that the user reads Simplified, so the answer should be ZhCn. The region is only a hint about the script, useful when no script is given. "zh-CN-u-nu-hant" fails for a different reason: there "hant" is a numbering system inside a Unicode extension, yet contains("hant") accepts it and picks Traditional for a mainland name.

I could patch this by requiring a '-' or the end of the string after each prefix, and by testing "hans" before the regions. That would repair the first two kinds of error, but it would still search the whole string and so still read extension values as scripts. Splitting the name once into language, script and region removes all three errors together, and the conditions afterwards read like the rule they implement. So I add split_locale_name, which returns a small LocaleSubtags struct of string views.

The splitter takes the first part as the language. After that, a four-character part is the script if neither a script nor a region has been found yet, and the first two-character part is the region. Parts of other lengths are skipped, so "es-419" still has the language "es", and a sort suffix as in "zh-TW_pronun" does not hide the region "tw". A single-character part ends the scan, because it opens an extension. I do not check that a four-character part consists of letters: something like "1996" in "de-1996" lands in script, but only "hans" and "hant" are ever compared, and only for Chinese.

Exact matching has a cost that I have to deal with. Today "deu", "rus", "kor", "french" and "korean" work, but only because they happen to begin with the right two letters, while "jpn", "spa", "por", "german" and "spanish" fall through to English. If I compared only two-letter codes, the first group would stop working. The table therefore holds three spellings per language: the two-letter code, the three-letter code and the English name. The accidental matches become deliberate ones, and the second group starts to work as well.

Chinese stays outside that table because its language subtag alone does not settle the result. It accepts "zh" and "zho", then returns ZhTw for "hant" and ZhCn for "hans". If neither script is present, the regions "tw", "hk" and "mo" give ZhTw, and anything else gives ZhCn. An unusual script such as "latn" thus leaves the decision to the region, which keeps "zh-Latn-TW" on ZhTw. I leave out the word "chinese", because on its own it does not say which of the two written forms is meant, and it gets English today anyway.

Following two names through makes the difference concrete. "zh_Hans_HK.UTF-8" loses its encoding and becomes "zh-hans-hk"; the present code returns ZhTw, whereas the new code has script "hans" and returns ZhCn before it looks at the region. "kok_IN" becomes "kok-in"; the present code returns KoKr, whereas the new code has the language "kok", finds no row with that spelling, and returns EnUs. Plain names such as "pt-PT" and "de_AT" still give PtBr and DeDe, since the region plays no part outside Chinese.

Some names lose a match they have now. "deutsch" gives DeDe today through its first two letters and will give EnUs, as will "fre", the alternative three-letter code for French. I accept that, because the table should hold one predictable set of spellings rather than every historical alias. The declaration of system_locale_name describes a single locale name, so a colon-separated preference list probably does not arrive here, but that is worth checking in its implementation.

The views in LocaleSubtags point into the local string name, which outlives them and is not modified after the split, so no copies are needed. The lambda inside the splitter removes a part together with its separator and uses std::min so that it never removes more than remains at the end of the name, which is why algorithm has to be included. An empty first part, as in "-tw", matches no row because every spelling in the table is non-empty. The comment on the encoding cut says that only language and territory matter; that becomes false once the script counts, so I reword it, and the file's opening comment also mentions the subtags.

Tests should pin the cases where the old and new rules differ: "kok-IN" and "frr-DE" give EnUs, "zh-Hans-HK" and "zh-Hans-MO" give ZhCn, and "zh-CN-u-nu-hant" gives ZhCn. Next to them belong "zh-Hant-CN" as ZhTw, "zh-HK" without a script as ZhTw, and "zho-TW" as ZhTw. One three-letter code and one English name that fail today, such as "jpn" and "German_Germany.1252", would cover the table. detect_system_language feeds the configuration defaults and the start-up code, so these results are what a user sees on a first run, while a language saved by its own code does not pass through this function.

@@ -1,10 +1,12 @@
 /*
  * Maps language settings and locale names to UI languages and holds each language's fixed
  * attributes. A setting is first normalized to "System" or a canonical code; resolve_language then
- * parses that code or, for "System", reduces the system's locale name to a language. Both ways end
- * in a language, whatever the input.
+ * parses that code or, for "System", reduces the system's locale name to a language by its language,
+ * script and region subtags. Both ways end in a language, whatever the input.
  */
 #include "i18n/language.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "platform/system_locale.hpp"
@@ -26,6 +28,52 @@
     {"ko-KR", "ko", "한국어", "Quillbox", "/ko"},
     {"pt-BR", "pt-BR", "Português (Brasil)", "Quillbox", "/pt-br"},
 }};
+
+// The spellings of a language at the start of a locale name, in lower case.
+struct LocaleLanguage {
+  std::string_view code;
+  std::string_view long_code;
+  std::string_view english_name;
+  UiLanguage language;
+};
+
+// Chinese is not here because its script and region decide as well; English is the fallback.
+constexpr std::array<LocaleLanguage, 7> kLocaleLanguages{{
+    {"ja", "jpn", "japanese", UiLanguage::JaJp},
+    {"de", "deu", "german", UiLanguage::DeDe},
+    {"es", "spa", "spanish", UiLanguage::EsEs},
+    {"fr", "fra", "french", UiLanguage::FrFr},
+    {"ru", "rus", "russian", UiLanguage::RuRu},
+    {"ko", "kor", "korean", UiLanguage::KoKr},
+    {"pt", "por", "portuguese", UiLanguage::PtBr},
+}};
+
+// The subtags that choose a UI language; one that the name lacks is empty.
+struct LocaleSubtags {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Expects lower case and '-' between the parts: "zh-hant-hk" gives "zh", "hant" and "hk". The
+// views point into the text behind `name`.
+LocaleSubtags split_locale_name(std::string_view name) {
+  const auto take_part = [&name]() {
+    const auto part = name.substr(0, name.find('-'));
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+    return part;
+  };
+  LocaleSubtags tags;
+  tags.language = take_part();
+  while (!name.empty()) {
+    const auto part = take_part();
+    // A single character opens an extension; the "hant" in "zh-cn-u-nu-hant" is no script.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && tags.script.empty() && tags.region.empty()) tags.script = part;
+    if (part.size() == 2 && tags.region.empty()) tags.region = part;
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -57,8 +105,8 @@
 }
 
 UiLanguage language_from_locale_name(std::string_view locale_name) {
-  // POSIX names carry an encoding and a modifier ("zh_TW.UTF-8@x"); only the
-  // language and territory matter.
+  // POSIX names carry an encoding and a modifier ("zh_TW.UTF-8@x"); neither helps to choose a
+  // language.
   auto name = std::string(trim(locale_name));
   if (auto cut = name.find_first_of(".@"); cut != std::string::npos) name.erase(cut);
   // Tested after the cut, so "C.UTF-8" counts as "C", and before lowercasing, because the
@@ -68,26 +116,20 @@
   for (char& ch : name) {
     if (ch == '_') ch = '-';
   }
-  auto starts = [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; };
-  auto contains = [&](std::string_view part) { return name.find(part) != std::string::npos; };
-  if (starts("zh")) {
-    // A region or script mark selects Traditional: "zh-hk" and "zh-hant" give ZhTw, while "zh" and
-    // "zh-hans-cn" give ZhCn.
-    if (contains("tw") || contains("hk") || contains("mo") || contains("hant")) return UiLanguage::ZhTw;
+  const auto tags = split_locale_name(name);
+  if (tags.language == "zh" || tags.language == "zho") {
+    // A written script decides before the region: "zh-hans-hk" gives ZhCn, while "zh-hk" gives ZhTw.
+    if (tags.script == "hant") return UiLanguage::ZhTw;
+    if (tags.script == "hans") return UiLanguage::ZhCn;
+    if (tags.region == "tw" || tags.region == "hk" || tags.region == "mo") return UiLanguage::ZhTw;
     return UiLanguage::ZhCn;
   }
-  constexpr std::array<std::pair<std::string_view, UiLanguage>, 7> kPrefixes{{
-      {"ja", UiLanguage::JaJp},
-      {"de", UiLanguage::DeDe},
-      {"es", UiLanguage::EsEs},
-      {"fr", UiLanguage::FrFr},
-      {"ru", UiLanguage::RuRu},
-      {"ko", UiLanguage::KoKr},
-      {"pt", UiLanguage::PtBr},
-  }};
-  // Only the start counts, so "pt-pt" gives PtBr and "de-at" gives DeDe.
-  for (const auto& [prefix, language] : kPrefixes) {
-    if (starts(prefix)) return language;
+  // The region does not count here, so "pt-pt" gives PtBr and "de-at" gives DeDe. The language must
+  // match as a whole: "kok-in" is Konkani, not Korean.
+  for (const auto& row : kLocaleLanguages) {
+    if (tags.language == row.code || tags.language == row.long_code || tags.language == row.english_name) {
+      return row.language;
+    }
   }
   return UiLanguage::EnUs;
 }
